On the pictures tab a user can add pictures to a partij and remove the focused one with "X", but the toolbar has no way to change the order of pictures already there. Putting a picture one place earlier means removing it and adding it again.

Please let the user move the focused picture one place to the left or right, from the toolbar and with Alt+Left and Alt+Right. The focus should stay on the moved picture, so that the step can be repeated. Where no move is possible, the list and the focus should stay as they are.

The toolbar on this page has actions for the archive, the postbox, the camera, the settings and for removing a picture. Each has a QAction pointer in Private and a connect line in the constructor, and none of them changes the order of an existing list. The table shows the list by position, one picture per column, so the order is something the user sees and probably cares about. Today the only way to correct it is to remove a picture and bring it back through one of the adding actions.

The shortest route is a pair of toolbar actions that swap the focused picture with its neighbour. Drag and drop in the table would be the obvious alternative, but it needs drag support in the model and a decision about drops on other rows, which is a lot for a one-place correction. A swap also keeps the set of IDs intact: nothing is inserted or removed, so the archive rows have no reason to change. For the same reason I do not go through mayAddPictures, whose name and place say that it guards adding.

The work goes into a Private function, moveBeeld, which takes the position and a step of -1 or 1. Private already has the host, the view, the model and the list functions at hand, and the public class does not have to grow for something that only the toolbar uses. The function reads the list with partijIds and writes it back with writePartijIds, so the redraw should follow as it does for the other changes to the list. It also requires the Beelden tab and a current partij, which I believe matches how the "X" action behaves.

The bounds need care. focusedImagePosition can be below 0 when a fixed column has the focus, and beyond the end when an empty cell has it, so both the position and the target are checked against the list. There is one more limit: a list can in principle hold more IDs than there are picture columns. Moving right from the last column would then put the focus on a column that does not exist, and the view would lose its current cell. So the target must also be below kPictureColumns.

Take a partij with NL1, NL2 and NL3 and the focus on NL3, which is position 2. At present the user has no action that gives NL1, NL3, NL2 in one step. With the new action to the left, the target is 1, the list becomes NL1, NL3, NL2 and the focus goes to position 1. A second click gives NL3, NL1, NL2 with the focus on position 0. A third click has target -1 and returns before anything is written.

The focus moves only after writePartijIds returns true. If the partij cannot be put in edit, the list is unchanged, and moving the focus would then select a different picture from the one the user was working on. The row comes from the view's current index, so only the column changes.

The shortcuts need one extra step. The action helper sets Qt::WidgetWithChildrenShortcut, and that context is judged against the widgets an action has been added to. The helper adds it only to the toolbar, so a key pressed in the table would not reach it. Adding the two new actions to the page as well solves this, because the table is a child of the page. What still has to be checked is whether the surrounding window uses Alt+Left or Alt+Right itself, since Qt would then treat the key as ambiguous. The comment above updateActions names the delete action as the one not managed there, so it has to name the move actions too.

A test should trigger both actions and compare the stored list and the focused column after each. It should also cover the first picture moved left, the last one moved right, a fixed column, an empty cell, and a list longer than the table with the focus in the last column. In those cases the list and the focus must both stay as they were.

@@ -248,6 +248,8 @@
     QAction* postbox = nullptr;
     QAction* takePhoto = nullptr;
     QAction* settings = nullptr;
+    QAction* moveLeft = nullptr;
+    QAction* moveRight = nullptr;
     QAction* deleteBeeld = nullptr;
     // Defaults to the dialog above; setImageDataUpdateAsk can replace it, and an empty function
     // restores this default.
@@ -333,8 +335,29 @@
         return true;
     }
 
+    // Swaps the picture at position with the one step places further (-1: left, 1: right). The focus
+    // goes along with the picture, so repeating the action carries the same picture on.
+    void moveBeeld(int position, int step)
+    {
+        if (host.currentTab() != NoteTab::Beelden || !hasPartij())
+            return;
+        QStringList ids = partijIds();
+        const int target = position + step;
+        // A fixed column, an empty cell and a picture already at the end have nothing to swap.
+        if (position < 0 || position >= ids.size() || target < 0 || target >= ids.size())
+            return;
+        // A list may be longer than the table is wide; the focus cannot follow past the last column.
+        if (target >= kPictureColumns)
+            return;
+        ids.swapItemsAt(position, target);
+        // The focus stays on its picture when the list could not be written.
+        if (!writePartijIds(ids))
+            return;
+        view->setCurrentIndex(model->index(view->currentIndex().row(), kFirstImageColumn + target));
+    }
+
     // Each action is enabled only when the service factory provides the window it opens; the
-    // delete action is not managed here.
+    // move and delete actions are not managed here.
     void updateActions()
     {
         const auto& f = pics::pictureServices();
@@ -372,6 +395,15 @@
                           QStringLiteral("Neem direct foto vanuit beeldmodule\r\nmet camera bestuurd op afstand"));
     d->settings = action("BeeldVeilSettingsAction", QStringLiteral("Beeldveil &instellingen"),
                          QStringLiteral("Beeldveil &instellingen"));
+    d->moveLeft = action("MoveBeeldLeft", QStringLiteral("<"),
+                         QStringLiteral("Verplaats beeld een plaats naar links (Alt+Pijl links)"));
+    d->moveLeft->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    d->moveRight = action("MoveBeeldRight", QStringLiteral(">"),
+                          QStringLiteral("Verplaats beeld een plaats naar rechts (Alt+Pijl rechts)"));
+    d->moveRight->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    // Added to the page as well, so that the shortcuts also work while the table has the focus.
+    addAction(d->moveLeft);
+    addAction(d->moveRight);
     d->deleteBeeld = action("DeleteBeeld", QStringLiteral("X"), QStringLiteral("Verwijder beeld"));
     layout->addWidget(toolbar);
 
@@ -432,6 +464,8 @@
     connect(d->postbox, &QAction::triggered, this, [this] { OpenPicturePostbox(); });
     connect(d->takePhoto, &QAction::triggered, this, [this] { TakePhoto(); });
     connect(d->settings, &QAction::triggered, this, [this] { ShowPictureSettings(); });
+    connect(d->moveLeft, &QAction::triggered, this, [this] { d->moveBeeld(focusedImagePosition(), -1); });
+    connect(d->moveRight, &QAction::triggered, this, [this] { d->moveBeeld(focusedImagePosition(), 1); });
     connect(d->deleteBeeld, &QAction::triggered, this, [this] { DeleteBeeld(); });
 
     // Ticking the photo service is refused while the partij has pictures.
